In the dataset mode of the reader's fuzz target, the gene and cell selections, the feature type, the minimum total, the feature index and the projection block range are all constants. The fuzzer can mutate the file but never these arguments, so empty or unordered selections and negative or empty ranges go untested.

Let the input choose these arguments when its first byte modulo 4 is 3, which today merely duplicates 2. Reinterpreting saved inputs of that kind is acceptable. Inputs selecting 2 must keep today's arguments. Both modes should also exercise the CSR index and value range reads directly.

The target's switch works on `mode % 4`. Remainders 0 and 1 feed the text to the JSON readers, and the `default` branch hands everything else to `read_dataset`. Remainders 2 and 3 therefore do exactly the same thing, so half of the possible first bytes select a single behaviour. That leaves a free mode to use without disturbing the two JSON cases.

Inside the dataset mode, the file bytes come from the fuzzer but the arguments passed with them do not. `read_matrix` declares `genes` as {0, 7} and `cells` as {0, 1, 1, 3}, and it passes literal feature types and totals. It asks `read_expression_counts` for features 0 and 1 only. The projection read always asks `read_block_range` for start 1 and count 3. No mutation of the input can move any of these values.

This matters because the reader treats these arguments as meaningful input. Its contract says that a cell selection may come in any order, that a repeated position gives repeated columns, and that a present but empty selection keeps nothing. The constant `cells` is ascending and non-empty, so it covers the repeat but neither of the other two. It also contains position 3, and a position beyond the file's columns is an `Error`. On a matrix with three barcodes, both reads that use `cells` can therefore only be refused, although small matrices are what a fuzzer finds most easily.

I want one mode that keeps the constants and one that takes the arguments from the input. Keeping the constants is worthwhile, because a plain dataset file behind one mode byte stays a usable seed and saved inputs for remainder 2 keep their arguments. Inputs with remainder 3 change meaning, since their first bytes become arguments and no longer belong to the file. I accept that: the same file behind a byte with remainder 2 still gets the old treatment.

The alternative is to add more literal calls, such as an empty selection, a reversed one and a negative range. That covers the cases I can think of today, but it makes every dataset input slower and still gives the fuzzer nothing to steer. Coverage feedback is only useful when the interesting value lives in the input. LLVM also ships a helper header for splitting inputs, but the target does not use it, and a short local function lets me document the byte layout that a seed author needs.

I gather the arguments in a struct, `ReadArguments`, whose default member values are the present constants. Remainder 2 passes a default-constructed one, so the feature type is "", the selections are {0, 7} and {0, 1, 1, 3}, the feature is 1 and the range is start 1, count 3. The first matrix read, with "Gene Expression" and no selections, stays literal in both modes, so each matrix the target reads still gets one read without selections. The third read keeps its total of 0.0 and its absent feature type and genes, and takes only `cells` from the struct.

The arguments go ahead of the file. The reader parses from offset 0 and block offsets are absolute, so whatever remains after the prefix must itself be a complete file. Taking the prefix by advancing `data` and shrinking `size` achieves this, and `input_file` needs no change. Numbers take two bytes, low byte first, and I read the two bytes in separate statements because the operands of `|` have no fixed evaluation order.

The widths are deliberate. Start and count are signed 16-bit values, so negative starts, negative counts and zero counts are all reachable, while their sum cannot overflow the 64-bit type. No range can ask for more than 32767 elements, which keeps an argument from causing a large allocation by itself. The text and both selections hold at most 32 entries each. The minimum total is a signed number of quarters, which gives negative and fractional totals without producing NaN or infinity.

The range also makes it natural to call `get_csr_indices_between` and `get_csr_values_between`, which the differential-expression request uses directly. Both take a start and an end, and they promise an `Error` when the end lies before the start. In the mode with constants they read elements 1 to 4, with 4 excluded. That is a small addition to remainder 2, but it changes none of the existing arguments there. A matrix without those blocks raises `PeltaFormatError`, which derives from `Error`, so `attempt` absorbs it.

As an example, take a first byte of 3 followed by FF FF 02 00 05 00 0A 00 00 00 02 01 00 00 00 and then a dataset file. Today those fifteen bytes count as the beginning of the file, so the header chain starts with garbage and the open most likely fails. With the new mode, start is -1, count is 2, the feature is 5 and the minimum total is 2.5. The feature type is "", the gene selection is empty, the cell selection is {1, 0}, and the dataset begins at the sixteenth byte after the mode byte.

A second example is a first byte of 3, eleven zero bytes and a file. The eight bytes of numbers are all zero and so are the three length bytes, which gives an empty range at 0 and two present but empty selections. An input that ends inside the prefix reads its missing bytes as 0 and leaves an empty file, which the reader should refuse with its own `Error`. The prefix therefore never needs rejecting, and the function never reads past the input.

There is no separate unit test to write, because the target is itself the test. What should be checked is that a valid dataset behind a byte of 2 still runs cleanly, and that the two prefixes above do the same when placed ahead of that dataset. The comment at the top of the target also has to say that arguments may come from the input, since anyone building seeds starts there. The selections are now vectors, so `<vector>` is included directly.

@@ -1,8 +1,10 @@
 // libFuzzer target for the dataset reader. The first input byte picks what the
 // rest is fed to: a JSON document for the record readers, or a whole dataset
 // file for the reader, its section and every matrix, clustering and
-// projection read the analysis server makes. Any exception but the reader's
-// own Error, and any memory or undefined-behaviour fault, is a finding.
+// projection read the analysis server makes. The arguments of those reads are
+// either fixed or taken from the bytes ahead of the dataset file (see
+// take_arguments). Any exception but the reader's own Error, and any memory
+// or undefined-behaviour fault, is a finding.
 
 #include "vantu/pelta/error.h"
 #include "vantu/pelta/label_class.h"
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,7 +57,62 @@
     }
 }
 
-void read_matrix(const pelta::NimbalReader& reader, const pelta::NimbalFeatureBarcodeMatrix& m) {
+/// The longest feature type or selection taken from an input.
+constexpr std::size_t kMaxListed = 32;
+
+/// What the reads are given besides the dataset; the defaults are the fixed
+/// arguments. `start` and `count` are the element range of the range reads.
+struct ReadArguments {
+    std::string feature_type;
+    std::vector<std::uint32_t> genes = {0, 7};
+    std::vector<std::uint32_t> cells = {0, 1, 1, 3};
+    double min_total = 2.220446049250313e-16;
+    std::size_t feature = 1;
+    std::int64_t start = 1;
+    std::int64_t count = 3;
+};
+
+/// Takes the arguments off the front of the input; what remains is the
+/// dataset file. In order, every number two bytes, low byte first: start and
+/// count (signed), feature, min_total in quarters (signed); then the feature
+/// type's bytes, the genes and the cells, each after a length byte (modulo
+/// kMaxListed + 1). Bytes missing at the end of the input read as 0.
+ReadArguments take_arguments(const std::uint8_t*& data, std::size_t& size) {
+    const auto next_byte = [&]() -> std::uint8_t {
+        if (size == 0) {
+            return 0;
+        }
+        --size;
+        return *data++;
+    };
+    const auto next_number = [&] {
+        const std::uint32_t low = next_byte();
+        const std::uint32_t high = next_byte();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    };
+    const auto next_signed = [&] { return static_cast<std::int16_t>(next_number()); };
+    const auto next_length = [&] { return next_byte() % (kMaxListed + 1); };
+
+    ReadArguments args;
+    args.start = next_signed();
+    args.count = next_signed();
+    args.feature = next_number();
+    args.min_total = next_signed() / 4.0;
+    args.feature_type.resize(next_length());
+    for (char& c : args.feature_type) {
+        c = static_cast<char>(next_byte());
+    }
+    for (std::vector<std::uint32_t>* selection : {&args.genes, &args.cells}) {
+        selection->resize(next_length());
+        for (std::uint32_t& position : *selection) {
+            position = next_number();
+        }
+    }
+    return args;
+}
+
+void read_matrix(const pelta::NimbalReader& reader, const pelta::NimbalFeatureBarcodeMatrix& m,
+                 const ReadArguments& args) {
     std::int32_t features = 0, barcodes = 0;
     attempt([&] {
         features = m.get_feature_count();
@@ -63,23 +121,26 @@
     if (features > kMaxDeclared || barcodes > kMaxDeclared) {
         return;
     }
-    const std::uint32_t genes[] = {0, 7};
-    const std::uint32_t cells[] = {0, 1, 1, 3};
     attempt([&] { pelta::read_adaptive_csr_matrix(reader, m, "Gene Expression", std::nullopt, std::nullopt, 3.0); });
-    attempt([&] { pelta::read_adaptive_csr_matrix(reader, m, "", genes, cells, 2.220446049250313e-16); });
-    attempt([&] { pelta::read_adaptive_csr_matrix(reader, m, std::nullopt, std::nullopt, cells, 0.0); });
+    attempt([&] {
+        pelta::read_adaptive_csr_matrix(reader, m, args.feature_type, args.genes, args.cells, args.min_total);
+    });
+    attempt([&] { pelta::read_adaptive_csr_matrix(reader, m, std::nullopt, std::nullopt, args.cells, 0.0); });
     attempt([&] { pelta::read_umi_counts(reader, m); });
     attempt([&] { pelta::read_expression_counts(reader, m, 0); });
-    attempt([&] { pelta::read_expression_counts(reader, m, 1); });
+    attempt([&] { pelta::read_expression_counts(reader, m, args.feature); });
+    const std::int64_t end = args.start + args.count;
+    attempt([&] { pelta::get_csr_indices_between(reader, m, args.start, end); });
+    attempt([&] { pelta::get_csr_values_between(reader, m, args.start, end); });
     attempt([&] { pelta::_read_feature_barcode_feature_types(reader, m); });
 }
 
-void read_dataset(const std::uint8_t* data, std::size_t size) {
+void read_dataset(const std::uint8_t* data, std::size_t size, const ReadArguments& args) {
     attempt([&] {
         const pelta::NimbalReader reader = pelta::NimbalReader::open(input_file(data, size));
         const pelta::NimbalSection section = reader.get_section();
         for (std::size_t i = 0; i < section.Matrices.size() && i < 2; ++i) {
-            read_matrix(reader, section.Matrices[i]);
+            read_matrix(reader, section.Matrices[i], args);
         }
         for (const auto& c : section.Clusterings) {
             attempt([&] { pelta::read_clustering_assignments(reader, c); });
@@ -97,7 +158,7 @@
             if (p.Matrix) {
                 attempt([&] {
                     reader.read_block(*p.Matrix);
-                    reader.read_block_range(*p.Matrix, 1, 3);
+                    reader.read_block_range(*p.Matrix, args.start, args.count);
                 });
             }
         }
@@ -122,7 +183,12 @@
         attempt([&] { pelta::NimbalClusteringMetadata::from_json(text); });
         attempt([&] { pelta::PeltaHeader::parse(text); });
         break;
-    default: read_dataset(data, size); break;
+    case 2: read_dataset(data, size, ReadArguments{}); break;
+    default: {
+        const ReadArguments args = take_arguments(data, size);
+        read_dataset(data, size, args);
+        break;
+    }
     }
     return 0;
 }
